The random session test can pass while the session misbehaves. A load of a good data file that fails is accepted as if it were the missing file. An undo or redo that does nothing goes unnoticed, and so does a failed calibrate that swaps the record. Adjusted readings are compared by count and flags but not by value. A saved file that does not load again is skipped, and one that does is compared by point count alone. The test should fail in these cases, because its job is to prove that views belong to their data.

The weakness is in how several steps decide what to check. In case 0 the test calls `loadCalibrationFile` and branches on the `ok` it gets back. When `ok` is false, it asserts that `statesOf(s) == before` and leaves the step. That is right for the missing file, but the same branch also accepts a failure for the files that were written and should load. The session's own answer decides which expectation applies, so a wrong answer picks the expectation that suits it.

Take `a` equal to 0, which chooses the first file in `kCalibrationFiles`. Suppose a regression makes every load return false and change nothing. Under the present lines `statesOf(s) == before` holds, the step breaks out and the test stays green. Under the new lines `file` is 0, which is below the size of `kCalibrationPoints`, so `good` is true while `loaded` is false, and `RC_ASSERT(loaded == good)` fails. With `a` equal to 4, `good` is false, and the old check on unchanged state still runs.

Case 1 has the same flaw for the readings, where `a % 2` picks either the file that exists or the one that does not. I settle the expectation from `a` there too. The save step already works this way: it computes `good` from its input and asserts `saved.ok == good`. Following that pattern keeps the steps alike, and it needs no new idea in the test.

A load that reports success should also have read something. I therefore add the point counts next to the file arrays: 15, 8, 5 and 8 for the calibration files, and 3 for the readings. The fourth calibration file has eight points because it puts one extra point with zero volume before the points of a seven-point text. That point has an emf of 150.2, and by the file format a record of two numbers ends the data only when both are zero, so it is kept.

Undo and redo are the barest steps: cases 8 and 9 call `s.undo()` and `s.redo()` and drop the result. If undo became a no-op, the session would still be consistent with itself, so the invariants checked after each step would probably have nothing to object to. The returned `EditStep` holds the states before and after the change, so the step itself says what the session should contain afterwards.

I put that comparison in one helper, `checkMoved`, with a flag for the direction. Without a step, the session must equal `before`, including its addresses. With one, the data set named by the step must hold the matching state, the other data set must still be the very same object, and the record must not move. The two cases also check that a step comes back exactly when the history had one to give, which catches an undo that wrongly reports an empty history.

For the data set that did move, I compare contents and not addresses. `FitInput` already exists for the calibration data, and `samePoints` does the same job for the readings. Comparing pointers would be stricter, but it would tie the test to the session reusing the exact state object of the history, which is an implementation choice. For the untouched set the address is fair, because `States` already holds it so that a swapped object counts as a change.

Case 10 carries a comment saying that a failed calibrate keeps the previous record, yet no assertion beside it says so. The value of `recorded` stays as it was, and a record rebuilt from the same input would probably satisfy a comparison by value. `before.record` is already at hand, so the failing branch can assert that the pointer is the same. I expect nothing of the pointer after a fit that converges, since the only promise there is that the new calibration is in force.

The adjustment check is the one closest to the purpose of the test, and it misses the values. It recomputes `expected` from the current readings, then compares the number of texts, the failed point and the flags. The session works out the adjustment once for a state of the readings and shares it, so a stale result is a realistic mistake. Such a result would often have the right length and the right flags.

Suppose reading 1 is edited from 227.28 to 231.5 and the shared result is not renewed. If both values lie within the calibrated span, there are still three texts, `failedPoint` is still 0 and the flags are equal, so the present assertions pass although the first text belongs to 227.28. The new loop formats each expected value with the pattern `###0.00` and compares it with the text at the same index, so the two differ at the first reading. The size is asserted before the loop, so the index is safe.

I compare texts because they are what the user sees, and the report is documented as holding exactly that pattern. Formatting through `formatNumber` with `s.regional()` gives the same separator as the session. Differences below the second decimal stay out of reach of this comparison, which is acceptable here: the edits in this test move readings by far more than that. `text/number_text.h` declares the function, so I include it directly.

The read-back check after a save has a hole like the one in the loads. The condition includes `back.loadCalibrationFile(path).ok`, so a file that cannot be loaded again skips the assertion. When the load works, only the count is compared, and a save that wrote the columns in the wrong order would pass. In the new `checkReadBack` the load must succeed, the count must match, and both cells of every row must show the same text as in the session that saved them.

The texts need one allowance: a typed `2.5` is shown as typed, while a non-negative value read from a file is shown with a leading blank. I trim both sides with `trimSpaces`, which removes the surrounding spaces and nothing else. The guard on `ends.empty()` stays, because data holding a record that ends the file early do not read back whole. I do not compare the constants by text here, since a reload shows them in number form, and the header is already checked against the texts as typed.

All of this rests on what the session's interface promises, so the assertions should hold for the program as it stands. Nothing that is checked today is given up: the comparisons of count, failed point, flags and unchanged state all remain, and the generated steps keep their ranges. Temporarily making undo a no-op, or returning a stale adjustment, would be a good way to confirm that the stronger checks really fail when they should.

@@ -6,6 +6,7 @@
 #include "session/session.h"
 #include "support/temp_folder.h"
 #include "support/titration.h"
+#include "text/number_text.h"
 #include "wording/captions.h"
 #include "wording/messages.h"
 #include "wording/report.h"
@@ -38,6 +39,10 @@
 // and fails.
 const std::array<std::string, 2> kReadingFiles{kFolder.write("readings.txt", "0.5,227.28\n2,261.64\n3.5,274.6\n"),
                                                (kFolder.path() / "missing-readings.txt").string()};
+// The points each calibration file above holds, without the missing last one, and those of the
+// readings file that loads.
+constexpr std::array<std::int32_t, 4> kCalibrationPoints{15, 8, 5, 8};
+constexpr std::int32_t kReadingPoints = 3;
 // Mixes plain numbers with text that is no number and with "1e39", which calibrate reports as an
 // invalid constant.
 const std::array<std::string, 5> kTexts{"231.5", "0", "abc", "1e39", "2.5"};
@@ -76,6 +81,43 @@
 {
     return {&s.calibration().state(), &s.adjustment().state(), s.calibration().file(), s.adjustment().file(),
             s.calibration().record().get()};
+}
+
+// Checks what an undo (or, with `forward`, a redo) did: without a step nothing moved; with one, its
+// data set holds the step's state on that side, and the other set and the record are untouched.
+void checkMoved(const Session& s, const States& before, const std::optional<EditStep>& step, bool forward)
+{
+    const States now = statesOf(s);
+    if (!step) {
+        RC_ASSERT(now == before);
+        return;
+    }
+    RC_ASSERT(now.record == before.record);
+    if (step->set == DataSet::Calibration) {
+        const auto& expected = forward ? step->calibrationAfter : step->calibrationBefore;
+        RC_ASSERT(FitInput(*now.calibration) == FitInput(*expected));
+        RC_ASSERT(now.readings == before.readings);
+    } else {
+        const auto& expected = forward ? step->readingsAfter : step->readingsBefore;
+        RC_ASSERT(samePoints(now.readings->points, expected->points));
+        RC_ASSERT(now.calibration == before.calibration);
+    }
+}
+
+// Checks that the calibration file saved at `path` loads again and shows every point as `s` does.
+void checkReadBack(const Session& s, const std::string& path)
+{
+    Session back;
+    RC_ASSERT(back.loadCalibrationFile(path).ok);
+    RC_ASSERT(back.calibration().count() == s.calibration().count());
+    for (std::int32_t row = 1; row <= s.calibration().count(); ++row) {
+        for (const int col : {1, 2}) {
+            // A value read from a file shows a leading blank, a typed text only what was typed.
+            const std::string saved = s.calibration().text({row, col});
+            const std::string again = back.calibration().text({row, col});
+            RC_ASSERT(trimSpaces(again) == trimSpaces(saved));
+        }
+    }
 }
 
 // Checks after each step that the record exists exactly when the model holds a fitted input, and
@@ -104,13 +146,17 @@
     RC_ASSERT(plot.data == &record->allPoints() && plot.residuals == &record->allResiduals());
     RC_ASSERT(plot.faded == calibration.outOfDate());
     // The adjustment is recomputed here from the current readings and the record's parameters and
-    // span, then compared by count, failed point and flags.
+    // span, then compared by count, failed point, flags and the text of each adjusted reading.
     const AdjustmentResult expected = adjustData(
         s.adjustment().points(), ReadingInversion(record->fit.parameters, calibratedSpan(record->fittedData())));
     const AdjustmentReport adjusted = s.adjust();
     RC_ASSERT(adjusted.texts.size() == expected.adjusted.size());
     RC_ASSERT(adjusted.failedPoint == expected.failedPoint);
     RC_ASSERT(adjusted.flags.points == expected.flags.points);
+    // A result kept from earlier readings can agree in all of the above, but not in its values.
+    for (std::size_t i = 0; i < expected.adjusted.size(); ++i) {
+        RC_ASSERT(adjusted.texts[i] == formatNumber(expected.adjusted[i], "###0.00", s.regional()));
+    }
     if (record->statistics && s.adjustment().count() > 0) {
         // The sigma of reading 1 computed alone must equal the first of the batch, two NaNs
         // counting as equal.
@@ -141,11 +187,18 @@
         const States before = statesOf(s);
         switch (kind) {
         case 0: {  // load calibration data, then calibrate as the window does
-            if (!s.loadCalibrationFile(kCalibrationFiles[static_cast<std::size_t>(a)]).ok) {
+            // The file chosen says whether the load must work, so that a good file failing is not
+            // taken for the missing one.
+            const auto file = static_cast<std::size_t>(a);
+            const bool good = file < kCalibrationPoints.size();
+            const bool loaded = s.loadCalibrationFile(kCalibrationFiles[file]).ok;
+            RC_ASSERT(loaded == good);
+            if (!loaded) {
                 // A failed load must leave every part of the session as it was.
                 RC_ASSERT(statesOf(s) == before);
                 break;
             }
+            RC_ASSERT(s.calibration().count() == kCalibrationPoints[file]);
             // A successful load drops the old record, so the model forgets its input too, and
             // takes the new state only if this calibrate converges.
             RC_ASSERT(!s.calibration().record());
@@ -153,10 +206,13 @@
             if (s.calibrate({.statistics = true}).converged()) recorded.emplace(s.calibration().state());
             break;
         }
-        case 1:
-            if (!s.loadAdjustmentFile(kReadingFiles[static_cast<std::size_t>(a % 2)]).ok)
-                RC_ASSERT(statesOf(s) == before);
-            break;
+        case 1: {  // load readings, from the file that exists or the one that does not
+            const bool good = a % 2 == 0;
+            const bool loaded = s.loadAdjustmentFile(kReadingFiles[static_cast<std::size_t>(a % 2)]).ok;
+            RC_ASSERT(loaded == good);
+            RC_ASSERT(loaded ? s.adjustment().count() == kReadingPoints : statesOf(s) == before);
+            break;
+        }
         // Rows run from 1 to count + 1, one past the last point; with no points only row 1 is
         // tried.
         case 2: s.editCell(set, {b % (count + 1) + 1, c % 2 + 1}, kTexts[static_cast<std::size_t>(c)]); break;
@@ -177,11 +233,28 @@
         case 6: s.toggleExclusion(b); break;
         // `c` below 3 picks "0", "abc" or "1e39"; otherwise a valid number with a leading space.
         case 7: s.setConstantText(a % 2, c < 3 ? kTexts[static_cast<std::size_t>(c + 1)] : " 50"); break;
-        case 8: s.undo(); break;
-        case 9: s.redo(); break;
+        // A step comes back exactly when the history had one to give.
+        case 8: {
+            const bool any = s.history().nextUndo() != nullptr;
+            const std::optional<EditStep> step = s.undo();
+            RC_ASSERT(step.has_value() == any);
+            checkMoved(s, before, step, false);
+            break;
+        }
+        case 9: {
+            const bool any = s.history().nextRedo() != nullptr;
+            const std::optional<EditStep> step = s.redo();
+            RC_ASSERT(step.has_value() == any);
+            checkMoved(s, before, step, true);
+            break;
+        }
         case 10:
             // A failed calibrate keeps the previous record, so the model is not reset here.
-            if (s.calibrate({.statistics = c % 2 == 0}).converged()) recorded.emplace(s.calibration().state());
+            if (s.calibrate({.statistics = c % 2 == 0}).converged()) {
+                recorded.emplace(s.calibration().state());
+            } else {
+                RC_ASSERT(s.calibration().record().get() == before.record);
+            }
             break;
         case 11: {  // a save that fails changes nothing; one that works reads back
             const bool good = c != 0;
@@ -194,11 +267,8 @@
             // The constants as typed head the file.
             const auto& constants = s.calibration().constantTexts();
             if (good) RC_ASSERT(testing::ReadBytes(path).starts_with(constants[0] + "\t" + constants[1] + "\r\n"));
-            Session back;
-            // The read-back count is checked only when the ending data taken before the save were
-            // empty.
-            if (good && ends.empty() && back.loadCalibrationFile(path).ok)
-                RC_ASSERT(back.calibration().count() == s.calibration().count());
+            // The file is read back only when the ending data taken before the save were empty.
+            if (good && ends.empty()) checkReadBack(s, path);
             break;
         }
         }
